When the profile screen's screenshot sample cannot be set up as intended, it says nothing itself. The session may refuse the sample member or the profile type, or the screen may have no vertical box layout for the panel, and the picture is then silently wrong. Each of these failures should give a warning that identifies the sample and what was found instead, without revealing the token or login.

The sample builds its state in two steps that can fail quietly. `SampleSession` calls `setCurrentUser(user)` and `setProfileType(type)` and drops both results, although `StoredSession` answers each write with a bool that says whether it worked. `build` then adds the panel only if the screen's layout casts to `QVBoxLayout`. If the cast fails, the panel has been created as a child of the screen but is never placed by a layout. In all three cases the harness probably still takes a picture, and whoever looks at it has to guess why it is wrong.

I want the warnings here, and not only in the stores. The stores' own failure lines name a key, which does not say which sample was being built or what the session holds afterwards. Each warning therefore carries the profile type, which tells the two samples apart, and the value found in place of the expected one. I use `qWarning()` because the file already depends on Qt, so the only new include is `<QDebug>`. I leave the signature of `build` alone: the type already identifies the sample, so passing a name through as well would gain little.

Take the type 3 sample. If `setProfileType(3)` is refused and no type was stored before, the session reads 0. At present the constructor simply finishes. With the change it also warns that the type could not be stored and that the session reads 0. If the user write is refused on an empty session, the warning says that the session reads id 0 instead of 7. I read that id through `currentUserWithoutToken()`, so reporting the failure does not touch the secure store. The token and the login stay out of the messages, in keeping with the session's rule that credentials are not logged; the id is a fixed sample number.

For the layout, I turn the conditional into an early return on a failed cast. A screen with a `QGridLayout` gets a warning that names `QGridLayout`, and a screen without any layout gets the text "no layout", so the null layout has to be handled before its class name is asked for. The panel is neither deleted nor moved in that case, so the picture is the same as today. With a `QVBoxLayout`, the panel and the stretch are added exactly as before, and nothing is printed.

None of the failures stops the sample, because a partly wrong picture with an explanation is more useful than no picture. One thing still has to be checked: the sample's user defaults must report their writes as successful, otherwise a healthy run would print warnings. A test should build both samples with a message handler installed and expect none of these warnings. The refusal paths are harder to reach, since the sample owns its stores, so I would confirm those messages by reading them.

@@ -4,6 +4,7 @@
 // profile list is not registered the sample puts the panel at the top of the screen,
 // where the list shows it as its header. This system has no social network kit, so the
 // type 3 screen meets no token and shows the expired-login alert over the panel.
+#include <QDebug>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,8 +32,18 @@
         user.id = 7;
         user.token = std::string("sample.session");
         user.login = std::string("Camille");
-        session_->setCurrentUser(user);
-        session_->setProfileType(type);
+        // A refused write leaves the screen on another member or kind of profile than the
+        // sample is meant to show. The warnings never hold the token or the login.
+        if (!session_->setCurrentUser(user)) {
+            qWarning() << "EditViewController sample, profile type" << type
+                       << "- the member could not be stored, the session reads id"
+                       << session_->currentUserWithoutToken().id << "instead of" << user.id;
+        }
+        if (!session_->setProfileType(type)) {
+            qWarning() << "EditViewController sample, profile type" << type
+                       << "- the type could not be stored, the session reads"
+                       << session_->profileType();
+        }
     }
     ~SampleSession() override { community::StoredSession::install(previous_); }
 
@@ -52,10 +63,17 @@
     auto* panel = new EditView(screen);
     panel->setFixedHeight(static_cast<int>(EditView::kPreferredHeight));
     if (type == 2 || type == 3) panel->setupThirdPartyLogo();
-    if (auto* column = qobject_cast<QVBoxLayout*>(screen->layout())) {
-        column->addWidget(panel);
-        column->addStretch(1);
+    auto* column = qobject_cast<QVBoxLayout*>(screen->layout());
+    if (!column) {
+        // The panel stays a child of the screen, but no layout gives it its place.
+        const QLayout* found = screen->layout();
+        qWarning() << "EditViewController sample, profile type" << type
+                   << "- the panel is not placed, the screen needs a QVBoxLayout and has"
+                   << (found ? found->metaObject()->className() : "no layout");
+        return;
     }
+    column->addWidget(panel);
+    column->addStretch(1);
 }
 
 const toolkit::ScreenRegistry::SampleRegistration
